WriteContactSheet carries its own copy of the steps that read a framebuffer back, force it opaque and save it as a PNG, although WritePng in the same class already does this. A fix to how PNGs are written has to be made twice, and the two can drift apart. Have contact sheets saved through the existing PNG writing, with the same image, result, error text and final framebuffer binding.

After the painter finishes its frame, WriteContactSheet allocates a pixel buffer, sets the pack alignment to 1, reads RGBA bytes, sets each alpha byte to 255, turns on vertical flipping and calls stbi_write_png. On failure it sets error to "cannot write " plus the file name and returns false. WritePng performs the same sequence with the same alignment, format, stride and message. The only real differences are that WritePng binds the framebuffer it is given for reading, and that WriteContactSheet binds framebuffer 0 after its read. The reason for forcing alpha, that blending can leave it partial, is explained only in the contact sheet copy, so a reader of WritePng finds the loop without its motive.

I replace the tail of WriteContactSheet with a call to WritePng on sheet.fbo and keep the result in a local, so that framebuffer 0 can still be bound before returning. Passing sheet.fbo also removes a quiet dependency: the present glReadPixels reads whatever is bound, and its comment has to argue that PictureView has put the sheet back. The explanation of the alpha loop moves to WritePng, where the loop remains. I considered extracting just the pixel read into a new helper, but the steps after the read are duplicated too, and a function covering the whole sequence already exists.

The binding is the one thing to be careful about. WritePng binds only GL_READ_FRAMEBUFFER and does not restore it, so returning its result directly would leave the sheet bound for reading. Binding GL_FRAMEBUFFER to 0 afterwards resets both the read and the draw binding, on success and on failure alike, as happens now. That bind moves from before the file write to after it, which makes no difference because stbi_write_png works on memory and issues no GL calls.

Take a sheet pixel whose stored bytes are 40, 42, 51, 245. At present the loop in WriteContactSheet turns its alpha into 255 and the PNG receives 40, 42, 51, 255; with the call, the loop in WritePng produces the same four bytes. For a path that cannot be opened, say missing/sheet.png, the present lines return false with error set to "cannot write missing/sheet.png". WritePng builds the same string and returns false, and the local passes that on. Desktop.cpp checks the returned bool of WriteContactSheet, so its handling of failure is unaffected.

No signature changes, and WritePng itself gains only a comment. A test would need a GL context. It should write a sheet to a temporary file, check that every alpha byte is 255 and that the title is at the top, and confirm that both framebuffer bindings are 0 afterwards. A second case with an unwritable path should expect false, the exact error text and the same bindings.

@@ -473,18 +473,11 @@
         top -= kTileH + kRowGap;
     }
     painter.Texts().EndFrame();
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the sheet, since PictureView binds it again after each picture it draws.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool written = WritePng(sheet.fbo, file, width, height, error);
+    // WritePng leaves the sheet bound for reading, so both bindings go back to the window here,
+    // whether or not the file could be written.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Blending can leave partial alpha in the target, which would show as transparent areas in the
-    // PNG.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    stbi_flip_vertically_on_write(1);
-    if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) return true;
-    error = "cannot write " + file;
-    return false;
+    return written;
 }
 
 // Draws the whole image from one camera with the aspect of the file, ignoring the camera's own
@@ -529,6 +522,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Blending can leave partial alpha in the framebuffer, which would show as transparent areas
+    // in the PNG.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     stbi_flip_vertically_on_write(1);  // GL rows run bottom-up
     if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) return true;
